The reconstruction cases run with a single world size, and their vertical scale is either 1 or 0, so the cell size is only ever 1 or infinite. Add cases at other finite cell sizes, so that a wrong dependence on either parameter is caught.

Each row of the table in ReconstructionCases can choose vertical_scale, but the loop sets p.horizontal_size to 2.0f for all of them. With two coarse columns and a scale of 1, k is always 1, and a scale of 0 makes it infinite. The rule that scales exposed detail by k / e, held between 0.1 and 1, is therefore tested at different values of e but at no finite k other than 1. Code that reads the world size wrongly, or applies a finite scale wrongly, could still pass.

I want the world size to be a per-case value. A new column in the middle of the struct would mean touching every existing row for a value that most of them share. A last member with a default of 2.0f leaves those rows as they are and keeps their k. A separate test would repeat the setup and the comparisons, so extending the table is the smaller step. The comment that fixes k at 1 has to give the general formula instead.

All the new rows use deposit 1, detail 3 and eroded 4, so 2 units are exposed and the expected eroded value is 4 - 3 = 1. At world size 2 and scale 1, the existing row expects 10 + 2 * 0.25 = 10.5. With scale 2, k is 0.5 and the height becomes 10.25. World size 1 with scale 1 must give the same 10.25, which today's table cannot express because the loop overwrites the size. World size 4 gives k = 2 and height 11, and pairing it with scale 2 brings back 10.5.

The limits need finite cases too. World size 16 gives k / e = 2, which must be held at 1 for a height of 12. World size 0.5 gives 0.0625, which must be raised to 0.1 for 10.2. I place the rows before the infinite ones, so that the comment about the last cases but one stays true. The expected values rest on cell_size dividing horizontal_size by columns times vertical_scale, which agrees with how the header describes both fields.

@@ -132,12 +132,15 @@
 
 TEST(ErosionLevels, ReconstructionCases) {
   // Constant coarse images (height 10, sediment s, eroded e) and a constant
-  // detail d, so each case is worked out by hand. k = 2 / (2 columns * 1) = 1.
+  // detail d, so each case is worked out by hand. The cell size is
+  // k = horizontal_size / (2 columns * vertical_scale), so 1 for size 2 and scale 1.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     float vertical_scale, s, d, e;
     float height, sediment, eroded;
+    // Last and with a default, so that only the cases about the cell size name it.
+    float horizontal_size = 2.0f;
   };
   // Detail 3 over deposit 1 leaves 2 exposed, scaled by k / e held between 0.1 and 1: e = 4 gives
   // 10 + 2 * 0.25 = 10.5, e = 100 gives 10 + 2 * 0.1 = 10.2, and e = 0 gives 12. Eroded becomes e
@@ -152,6 +155,14 @@
       {"detail above deposit, k / e", 1.0f, 1.0f, 3.0f, 4.0f, 10.5f, 0.0f, 1.0f},
       {"detail above deposit, floor 0.1", 1.0f, 1.0f, 3.0f, 100.0f, 10.2f, 0.0f, 97.0f},
       {"detail equal to deposit", 1.0f, 1.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f},
+      // The same 2 exposed and e = 4 at other finite cell sizes. Both parameters must count, and
+      // the limits 0.1 and 1 apply to k / e, not to e alone.
+      {"k = 0.5 from the vertical scale", 2.0f, 1.0f, 3.0f, 4.0f, 10.25f, 0.0f, 1.0f},
+      {"k = 0.5 from the world size", 1.0f, 1.0f, 3.0f, 4.0f, 10.25f, 0.0f, 1.0f, 1.0f},
+      {"k = 2 from the world size", 1.0f, 1.0f, 3.0f, 4.0f, 11.0f, 0.0f, 1.0f, 4.0f},
+      {"world size and scale cancel", 2.0f, 1.0f, 3.0f, 4.0f, 10.5f, 0.0f, 1.0f, 4.0f},
+      {"k = 8: k / e = 2 held at 1", 1.0f, 1.0f, 3.0f, 4.0f, 12.0f, 0.0f, 1.0f, 16.0f},
+      {"k = 0.25: k / e raised to 0.1", 1.0f, 1.0f, 3.0f, 4.0f, 10.2f, 0.0f, 1.0f, 0.5f},
       {"infinite cell size: factor 1", 0.0f, 10.0f, 0.5f, 0.0f, 10.5f, 9.5f, 0.0f},
       {"infinite cell size: scale 1", 0.0f, 1.0f, 3.0f, 4.0f, 12.0f, 0.0f, 1.0f},
       {"NaN deposit", 1.0f, nan, 0.5f, 0.0f, 10.5f, nan, 0.0f},
@@ -159,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pe::Parameters p = erosion_defaults(4, 4);
-    p.horizontal_size = 2.0f;
+    p.horizontal_size = c.horizontal_size;
     // A scale of 0 makes k = 2 / (2 * 0) infinite, which the last cases but one use to reach the
     // upper limits.
     p.vertical_scale = c.vertical_scale;
